The camera tests repeat by hand facts that the fixture already fixes. Pixel numbers such as 600, 1200 and 300 stand apart from the screen size they come from, and the expected view heights repeat the camera's settings as literals. The same ray cast and edge measurement are written out twice, and a comment describes the visibility cases by their order. Changing the setup or a case therefore means finding scattered numbers. State these facts where they belong and remove the repetition, keeping each check and its tolerance. A failed visibility check should name its case in words instead of printing coordinates.

The fixture creates its harness with the literal pair 600 and 1200, and the tests then repeat numbers derived from that pair. ConversionsRoundTrip multiplies viewport coordinates by 600 and 1200 and expects the centre at 300 and 600. ScreenEdgesMatchTheProjection passes 300, 600 and 1200 as pixel positions. The number 600 is the awkward one, because it is the full width in one place and half the height in another, and only the surrounding code tells which is meant.

I name the width and the height in the fixture, construct the harness from them, and write the derived positions as fractions of them. The centre becomes kWidth / 2 and kHeight / 2, which are still 300 and 600, and the right edge becomes kWidth. The constants are floats because nearly every use is float arithmetic on coordinates. The one integer use is the harness size, where an explicit Vector2Int converts them, and both values convert exactly.

The edge test fetches four world points and uses them only in pairs: top minus bottom, and right minus left. What it really needs is the world-space vector between two screen points at a common distance. A small fixture method, WorldSpan, returns that vector and takes the distance once, so the two ends of a measurement cannot end up at different depths. I keep the vector rather than returning just its length, because the last check needs its direction against the camera's Right().

The expected height in that test is chosen by an if/else around two EXPECT_NEAR calls, with 8 in one branch and the tangent of 30 degrees in the other. Both numbers are camera settings in disguise: 8 is twice an orthographic size of 4, and 30 is half of a 60 degree field of view. I compute one expected value from cam->orthographicSize or cam->fieldOfView and check it once. Both are public fields of Camera, and GetParam() still selects the projection.

One objection is that reading the settings back from the camera makes the test weaker than a literal does. I do not think so here. The test states the formula itself and compares it with points that come out of ScreenToWorldPoint, so a wrong projection still fails. For orthographic the expectation is 2 * 4 = 8 before and after. For perspective at distance 10 it is 2 * 10 * tan 30°, about 11.55, before and after. I keep those two results in a comment so that a reader has concrete numbers to compare with.

The width check multiplies the height by 0.5f and explains the factor as 600 / 1200 in a comment. Writing height * kWidth / kHeight makes the comment unnecessary. For the orthographic height of 8 both forms give 4, and for the perspective height they give about 5.77. The order of the float operations differs, so the last bit may differ too, but that is far below the tolerance of 1e-3f.

The ray test writes the chain from scene to Raycast to ScreenPointToRay twice, once for the ball's own screen point and once for a point 80 pixels to the side. RaycastAt reduces both to the screen point, which is the only thing that differs between them. It returns whatever Scene::Raycast returns, an optional hit, so ASSERT_TRUE(hit), the comparison of hit->object and the EXPECT_FALSE work as they do now. I let the return type be deduced, in keeping with the auto that the test already uses for the result.

In the round-trip loop, two checks take the glm::length of a difference, which is exactly what Distance in core/vector.h computes. Using it for both lets me drop the variable back and put the two round trips next to each other, followed by the two comparisons between viewport and screen coordinates. The tolerances stay at 1e-4f for world distances and 1e-2f for pixels. I considered a helper that wraps the assertion as well, but a failure inside it would be reported at the helper's line rather than at the check, which is a poor trade for two uses.

The visibility table sits on one long line, and a comment below it explains the entries by their order. Inserting or moving a case silently makes that comment wrong. I give each case its description as a first field and put one case on each line. SCOPED_TRACE with that text then covers both assertions in the loop. Today only the camera's check prints the position, and the renderer's check prints nothing about the case. For the object at (0, 0, -30), a failure of the first check now ends with "0 0 -30". Afterwards a failure of either check carries "behind the camera", and the coordinates are in the table beside that text.

No new test is needed, since this concerns the tests themselves. What must hold is that both projections still go through the same checks with the same inputs: three round-trip points, two ray casts, two spans and five visibility cases. I leave the 80 pixel offset as a literal, because it is a choice of that test, explained by its comment, and not a consequence of the screen size alone.

@@ -27,7 +27,17 @@
     o->transform.SetPosition({1, 2, -10});
     o->transform.LookAt({0, 0, 0});
   }
-  Harness h{{600, 1200}};
+  // What the ray through a screen point hits first, if anything.
+  auto RaycastAt(Vector3 screen) { return h.GetScene().Raycast(cam->ScreenPointToRay(screen)); }
+  // The world-space vector from one screen point to another, both at `distance` in front of the
+  // camera.
+  Vector3 WorldSpan(Vector2 from, Vector2 to, float distance) const {
+    return cam->ScreenToWorldPoint(Vector3(to, distance)) - cam->ScreenToWorldPoint(Vector3(from, distance));
+  }
+  // The screen's size in pixels.
+  static constexpr float kWidth = 600;
+  static constexpr float kHeight = 1200;
+  Harness h{Vector2Int(kWidth, kHeight)};
   Camera* cam = nullptr;
 };
 
@@ -35,19 +45,18 @@
   const Vector3 points[] = {{0, 0, 0}, {1, 1, 1}, {-2, 0.5f, 3}};
   for (Vector3 p : points) {
     const Vector3 s = cam->WorldToScreenPoint(p);
-    const Vector3 back = cam->ScreenToWorldPoint(s);
-    EXPECT_NEAR(glm::length(back - p), 0, 1e-4f);
     const Vector3 v = cam->WorldToViewportPoint(p);
+    EXPECT_NEAR(Distance(cam->ScreenToWorldPoint(s), p), 0, 1e-4f);
+    EXPECT_NEAR(Distance(cam->ViewportToWorldPoint(v), p), 0, 1e-4f);
     // Viewport coordinates run from 0 to 1 across the screen, so multiplying by its size gives
     // pixels.
-    EXPECT_NEAR(v.x * 600, s.x, 1e-2f);
-    EXPECT_NEAR(v.y * 1200, s.y, 1e-2f);
-    EXPECT_NEAR(glm::length(cam->ViewportToWorldPoint(v) - p), 0, 1e-4f);
+    EXPECT_NEAR(v.x * kWidth, s.x, 1e-2f);
+    EXPECT_NEAR(v.y * kHeight, s.y, 1e-2f);
   }
   // The point looked at is at the screen's centre, at its distance.
   const Vector3 c = cam->WorldToScreenPoint({0, 0, 0});
-  EXPECT_NEAR(c.x, 300, 1e-2f);
-  EXPECT_NEAR(c.y, 600, 1e-2f);
+  EXPECT_NEAR(c.x, kWidth / 2, 1e-2f);
+  EXPECT_NEAR(c.y, kHeight / 2, 1e-2f);
   // From (1, 2, -10) to the origin is the root of 1 + 4 + 100, about 10.25.
   EXPECT_NEAR(c.z, std::sqrt(105.0f), 1e-3f);
 }
@@ -57,29 +66,25 @@
   ball->transform.SetPosition({-1.5f, 1, 2});
   ball->AddComponent<SphereCollider>()->radius = 0.3f;
   const Vector3 s = cam->WorldToScreenPoint(ball->transform.Position());
-  auto hit = h.GetScene().Raycast(cam->ScreenPointToRay(s));
+  auto hit = RaycastAt(s);
   ASSERT_TRUE(hit);
   EXPECT_EQ(hit->object, ball);
   // Orthographic shows 8 units on 1200 pixels, so the ball's radius of 0.3 is 45 pixels. In
   // perspective it is smaller still, and 80 pixels to the side misses in both.
-  EXPECT_FALSE(h.GetScene().Raycast(cam->ScreenPointToRay(s + Vector3(80, 0, 0))));
+  EXPECT_FALSE(RaycastAt(s + Vector3(80, 0, 0)));
 }
 
 TEST_P(CameraTest, ScreenEdgesMatchTheProjection) {
   // Orthographic: the view is 2 * size high; perspective: the field of view.
   const float d = 10;
-  const Vector3 top = cam->ScreenToWorldPoint({300, 1200, d});
-  const Vector3 bottom = cam->ScreenToWorldPoint({300, 0, d});
-  const float height = glm::length(top - bottom);
   // The expected heights are 2 * 4 = 8 and 2 * 10 * tan 30°, about 11.55.
-  if (GetParam())
-    EXPECT_NEAR(height, 8, 1e-3f);
-  else
-    EXPECT_NEAR(height, 2 * d * std::tan(glm::radians(30.0f)), 1e-3f);
-  const Vector3 right = cam->ScreenToWorldPoint({600, 600, d});
-  const Vector3 left = cam->ScreenToWorldPoint({0, 600, d});
-  EXPECT_NEAR(glm::length(right - left), height * 0.5f, 1e-3f);  // aspect 600 / 1200
-  EXPECT_GT(glm::dot(right - left, cam->GetTransform().Right()), 0);
+  const float expected =
+      GetParam() ? 2 * cam->orthographicSize : 2 * d * std::tan(glm::radians(cam->fieldOfView / 2));
+  const float height = glm::length(WorldSpan({kWidth / 2, 0}, {kWidth / 2, kHeight}, d));
+  EXPECT_NEAR(height, expected, 1e-3f);
+  const Vector3 across = WorldSpan({0, kHeight / 2}, {kWidth, kHeight / 2}, d);
+  EXPECT_NEAR(glm::length(across), height * kWidth / kHeight, 1e-3f);
+  EXPECT_GT(glm::dot(across, cam->GetTransform().Right()), 0);
 }
 
 TEST_P(CameraTest, VisibilityIsAFrustumTest) {
@@ -87,14 +92,21 @@
   o->AddComponent<MeshHolder>()->SetMesh(primitives::Sphere());
   auto* r = o->AddComponent<MeshRenderer>();
   struct Case {
+    const char* where;
     Vector3 at;
     bool visible;
-  } cases[] = {{{0, 0, 0}, true}, {{0, 0, -30}, false}, {{40, 0, 0}, false}, {{0, 40, 0}, false}, {{0, 0, 5000}, false}};
-  // In order: in view, behind the camera, off to the side, above, and too far away. With a single
-  // camera, the renderer's own answer must match the camera's.
+  } cases[] = {
+      {"in view", {0, 0, 0}, true},
+      {"behind the camera", {0, 0, -30}, false},
+      {"off to the side", {40, 0, 0}, false},
+      {"above", {0, 40, 0}, false},
+      {"too far away", {0, 0, 5000}, false},
+  };
+  // With a single camera, the renderer's own answer must match the camera's.
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
     o->transform.SetPosition(c.at);
-    EXPECT_EQ(cam->IsVisible(*r), c.visible) << c.at.x << " " << c.at.y << " " << c.at.z;
+    EXPECT_EQ(cam->IsVisible(*r), c.visible);
     EXPECT_EQ(r->IsVisible(), c.visible);
   }
   cam->SetEnabled(false);
